The tree tests check the order of a node's children from first to last, but no check reads it back from last to first, so a wrong backward sibling link could go unnoticed. We want the backward order pinned down after a fresh build, a reorder, a move to another parent and a removal.

`Fixture` offers one way to look at a node's children: its `children` helper, which collects what `n.children(t.map)` yields. That iterator starts at the first child and probably follows `next_sibling` alone. Each node also stores `prev_sibling`, and each parent stores `last_child`. Linking and unlinking have to maintain both directions, so a mistake in the backward half can leave the forward list looking correct.

Take root with children a, b, c, and move c in front of a. `children(root)` gives c, a, b. Suppose the link code forgot to point a's `prev_sibling` at c. The present helper would still give c, a, b, while a walk from `last_child` would give b, a and stop there. With a backward helper in the fixture, the expected answer is b, a, c, and the missing c fails the check.

I prefer a second helper beside `children` to comparing `prev_sibling` node by node in the test. A walk covers `last_child` and every backward link at once, and a failure prints the whole list. I also considered making `children` itself verify both directions, but then a backward fault would surface inside tests about something else. A separate helper with its own test says plainly what is broken. It needs only the accessors `last_child` and `prev_sibling`, which `NodeId` already provides and which return an empty optional at the end of the chain, so the loop ends without a special case.

The test should touch different positions in the chain. It starts with the freshly built order, then moves the last child to the front under the same parent. Next it moves a, by then the middle child, to the back of b, which checks both the parent it leaves and the one it joins. Finally it removes b2 from between b1 and a, so a's backward link has to skip to b1. The linking code itself should need no change, since these are the orders a consistent chain gives.

@@ -80,6 +80,12 @@
         t.data.events.clear();
     }
     std::vector<NodeId> children(NodeId n) { return n.children(t.map).collect(); }
+    // The children from last to first, along the `prev_sibling` links.
+    std::vector<NodeId> children_from_back(NodeId n) {
+        std::vector<NodeId> out;
+        for (auto at = n.last_child(t.map); at; at = at->prev_sibling(t.map)) out.push_back(*at);
+        return out;
+    }
 };
 
 // A key's printed form, through the formatter and written straight into memory, at the ends of
@@ -209,6 +215,20 @@
                                              "RemovedFromForest NodeId(4v1) live=false"));
     EXPECT_EQ(f.t.map.map.size(), 0u);
     EXPECT_FALSE(owned.get().has_value());
+}
+
+// The backward sibling links follow every change: a reorder to the front, a move of a middle child
+// to another parent, and the removal of a middle child.
+TEST(NodeTree, BackwardSiblingLinksFollowEachChange) {
+    Fixture f;
+    EXPECT_THAT(f.children_from_back(f.root), ElementsAre(f.c, f.b, f.a));
+    f.c.detach(f.t).insert_before(f.a);
+    EXPECT_THAT(f.children_from_back(f.root), ElementsAre(f.b, f.a, f.c));
+    f.a.detach(f.t).push_back(f.b);
+    EXPECT_THAT(f.children_from_back(f.root), ElementsAre(f.b, f.c));
+    EXPECT_THAT(f.children_from_back(f.b), ElementsAre(f.a, f.b2, f.b1));
+    f.b2.detach(f.t).remove();
+    EXPECT_THAT(f.children_from_back(f.b), ElementsAre(f.a, f.b1));
 }
 
 // A bare `unlink` clears the parent's child links but leaves the child's parent link as it was.
